When the repository's catalogue is already in memory, re-creating the catalogue of local PC directories copies what it carries over on the job's thread before anything else happens. The build cannot start its scan until every old record has been copied, although it does not need them until the scan has completed. With a large catalogue the user simply waits longer. Let the scan of such a build start without waiting for that copy, also where the build first tries to keep the file and then goes on. Builds of other repositories, trace order, messages and the resulting catalogue stay as they are.

When `repository->catalog()` is set, `createCatalog` takes that catalogue over into `held`, clears the repository's pointer and, without a `keep`, constructs `PreviousRecords` from `*held` on the spot. That constructor copies the old file records, so its cost grows with the catalogue. Only when it returns does the job go on to the new catalogue and its scan. The `goingOn` callback of a keep that did not hold does the same: it puts out "Creating the new catalog...", copies everything, and only then lets the build continue.

Neither place needs the result at that moment. The build asks for the previous records through `previousCatalog`, which is called once the scan has completed. The case without a catalogue in memory already benefits from this: `goingOn` merely calls `startReading()`, and `previousCatalog` later waits for it with `reading->finish`. The in-memory case is therefore the odd one out, since the job's thread does work that could overlap the scan.

I give the copy the same shape as the reading. A small class, `OldCatalogCopying`, runs the `PreviousRecords` constructor in a `kvt::os::BackgroundCall`, and its `finish()` waits and hands the records over. The member holding the call is declared after the records it fills, so destroying the object waits for the thread before the records go. In `createCatalog` the optional `copying` is declared after `held` and `previous`, so an exception on the way out also waits for the copy before the catalogue it reads from is freed.

Making the copy itself faster would mean changing `PreviousRecords`, which belongs to other code and would still leave the scan waiting. Handing the build the in-memory catalogue without a copy is no better, because `previousCatalog` returns a pointer to `PreviousRecords`. Putting the copy into `OldCatalogReading` would mix it with things it has no use for: a copy has no result code, asks the user nothing and holds back no trace lines. A separate class stays short and leaves the reading as it is.

I limit the overlap to builds where `pcLocal` is true. Other builds may log on to a host and ask the user something, and a logon can probably change values of the repository while the copy runs. Whether the copy looks at the repository still has to be checked, so those builds keep copying first, exactly as now. The `goingOn` path needs no such test, because a `keep` is only made for local PC builds. Reading the old catalogue from another thread is safe as far as the job is concerned: `held` owns it, the repository no longer points to it, and the scan fills a different `ACatalog`.

Suppose, purely as an illustration, that a local catalogue in memory takes 2 units to copy and its scan takes 5. Under the present lines the scan starts at 2 and completes at 7. Under the new lines both start together, the scan completes at about 5, and `copying->finish()` returns at once because the copy is done. If the figures are reversed, the scan completes at 2 and `finish()` waits until 5, which is still less than 7. On a machine with a single free processor the gain shrinks, but the total work stays roughly the same.

The second example is a build cancelled during its scan. Today `previous` is already filled by then and is simply freed. With the new lines `previousCatalog` may never be called, so `copying` can still be running after `build.run` returns. I reset it right there, which waits for the thread, before the old catalogue is later given away to be freed. Without that wait the copy could read records that are being deleted. For a kept catalogue nothing was started, and resetting an empty optional does nothing.

Memory needs one more adjustment. The existing comment in `previousCatalog` says that what the reading thread made and freed lies in that thread's heap, and that it is given back before the process grows. The copy now has a thread of its own, so the same reasoning applies to it. I let both cases share the one call to `releaseFreeHeapMemory()`. The old records, the copy and the new catalogue already existed together before, so the peak should be much the same.

A failure of the copy, such as running out of memory, now surfaces at `finish()` instead of before the scan. I rely on `wait()` passing the exception on, as the reading probably does too; that is worth confirming in `BackgroundCall`.

A test should put a catalogue with known titles in memory, run `createCatalog` on a local PC repository, and check that the titles and dates carry over and that "Creating the new catalog..." still precedes the scan's lines. A second case should change a shelf so that a keep goes on with the catalogue in memory. A third should stop the build before its scan completes and check that it ends cleanly, ideally under a thread or address sanitizer.

@@ -200,6 +200,35 @@
   std::optional<TraceHold> hold_;
 };
 
+// What a local PC build carries over from the catalogue that was in
+// memory, copied on a thread of its own beside the build's scan. The copy
+// asks nothing and puts no trace lines, so none are held back for it.
+class OldCatalogCopying {
+public:
+  // old must stay, unchanged, until finish() or the end of this object.
+  explicit OldCatalogCopying(const ACatalog &old)
+      : copying_(std::in_place, [this, from = &old] {
+          records_ = std::make_unique<kvt::catalog::PreviousRecords>(*from);
+        })
+  {
+  }
+  OldCatalogCopying(const OldCatalogCopying &) = delete;
+  OldCatalogCopying &operator=(const OldCatalogCopying &) = delete;
+
+  // Waits for the copying and hands over what it made.
+  std::unique_ptr<kvt::catalog::PreviousRecords> finish()
+  {
+    copying_->wait();
+    copying_.reset();
+    return std::move(records_);
+  }
+
+private:
+  std::unique_ptr<kvt::catalog::PreviousRecords> records_;
+  // Destroyed, and so waited for, before what it writes.
+  std::optional<kvt::os::BackgroundCall> copying_;
+};
+
 // A PC build's try to keep the catalogue file as it is (buildrecord.h):
 // made where the record beside the cache names the digest that the file's
 // check line names. The file's whole text is checked against it beside the
@@ -273,6 +302,8 @@
   std::unique_ptr<ACatalog> held;
   std::unique_ptr<kvt::catalog::PreviousRecords> previous;
   std::optional<OldCatalogReading> reading;
+  // Destroyed, and so waited for, before the catalogue it copies from.
+  std::optional<OldCatalogCopying> copying;
   const IString file = repository->catalogFilename();
   bool goOn = true;
   // A build of local PC directories asks nothing and changes nothing
@@ -301,7 +332,10 @@
     held.reset(repository->catalog());
     repository->setCatalog(nullptr);
     fromFile = held->changed() == 0;
-    if (!keep) previous = std::make_unique<kvt::catalog::PreviousRecords>(*held);
+    // A local build runs beside the copying, as it does beside a reading;
+    // any other copies first.
+    if (!keep && pcLocal) copying.emplace(*held);
+    else if (!keep) previous = std::make_unique<kvt::catalog::PreviousRecords>(*held);
   } else if (!keep && doesFileExist(file)) {
     traceToProfile("Reading the old catalog..." + crlf);
     startReading();
@@ -315,14 +349,14 @@
     return;
   }
   if (keep) {
-    // The build goes on after all: what it carries over is taken now, and
+    // The build goes on after all: taking what it carries over begins now, and
     // the lines held come after the reading's, as they would have.
     keep->goingOn = [&] {
       keeping->stopChecking();
       const std::vector<IString> lines = keeping->heldLines();
       if (held) {
         traceToProfile("Creating the new catalog..." + crlf);
-        previous = std::make_unique<kvt::catalog::PreviousRecords>(*held);
+        copying.emplace(*held);
       } else {
         traceToProfile("Reading the old catalog..." + crlf);
         startReading();
@@ -345,12 +379,14 @@
   build.setCopiesLater(true);
   const kvt::catalog::CreateJob::PreviousCatalog previousCatalog =
       [&]() -> std::optional<const kvt::catalog::PreviousRecords *> {
-    if (reading) {
-      goOn = reading->finish(previous, file, true);
+    if (reading || copying) {
+      if (reading) goOn = reading->finish(previous, file, true);
+      else previous = copying->finish();
       reading.reset();
-      // What the reading made and freed lies in its thread's heap, which
-      // this thread does not allocate from: given back before the shelves
-      // and the writing grow the process.
+      copying.reset();
+      // What the reading or the copying made and freed lies in its thread's
+      // heap, which this thread does not allocate from: given back before
+      // the shelves and the writing grow the process.
       if (previous) kvt::os::releaseFreeHeapMemory();
     }
     if (!goOn) return std::nullopt;
@@ -364,6 +400,9 @@
       m += crlf + crlf + build.cacheFailure();
     showInformationMessage(nullptr, "%s", m.str().c_str());
   };
+  // A build that ended before its scan completed has not taken the copy:
+  // the copying is waited for before the catalogue it reads is freed.
+  copying.reset();
   // A kept catalogue, or a build that stopped before it went on.
   if (keeping) traceToProfile(keeping->heldLines());
   if (reading) {
